The checks in the contrast test repeat themselves. Each loop over a table or over color pairs formats its own failure message, and the forms disagree: a percent of -10 comes out as fffffff6, and some checks in these loops do not say which colors they were looking at. The search over background and text pairs also works out the same contrasts and color conversions again and again, which buries what it checks. Please reduce this repetition so that failures in these loops name their colors, and numbers that are not colors read as decimals. What is checked must stay the same.

The table loops in this test attach their context to a failing check by streaming `std::hex` and then the row's values. That is spelled out separately for the contrast table, both lightness tables, the grid table and twice in the pair search. The repetition alone would be tolerable, but the copies have drifted apart, and one of them prints something misleading.

The misleading one is the percent table. `std::hex` stays in force for every integer that follows it in the same message, and `row.percent` is an int, since that is what `adjust_color_lightness2` takes. For `word(10, 20, 30)` with -10 the context reads `1e140a fffffff6` today, and for +10 it reads `1e140a a`. The amount table escapes this only because its second value is a float, which `std::hex` does not affect.

The second drift is in which checks have context at all. In the contrast loop, `EXPECT_NEAR` names `row.c1` but not `row.c2`, and the `EXPECT_EQ` about the high byte and the order of the colors names neither. In the pair search, only the `ASSERT_GE` and the `ASSERT_LT` name the colors. If `ASSERT_EQ(reached, ...)` failed, the output would show two booleans and no clue to the pair or the target among thousands of combinations.

I want one small function that turns a color into message text and returns the stream to decimal afterwards. `testing::Message` fits, because the file already uses gtest and a `Message` can be streamed into both an assertion and a `SCOPED_TRACE`, so no further include is needed. I call it `hex`, and it writes the `0x` prefix so that the text has the same form as the hexadecimal literals in the file. The percent row above then reads `0x1e140a -10`. The trailing `std::dec` puts the stream back to decimal before `hex` returns; the target that the search streams after its colors is a double, which `std::hex` does not affect anyway.

Where one iteration holds several checks, a `SCOPED_TRACE` at its top is better than a message on each check, because it covers them all and is written once. For the contrast row of `gray(0x76)` on white, both checks then report `0x767676 0xffffff`. The other three tables have a single check per row, so there I keep the streamed message and only change how the color is written. A trace would force braces onto those loops for no gain.

In the search, the trace has to come after the call to `adjust_color_lightness`, since `found` is one of the values worth showing and holds `0xdeadbeef` before it. It still precedes the first assertion, so the reached check, the black or white fallback, the hue check and the border check are all covered. I include the target as well, because the same pair is tried with five of them. The `continue` statements are harmless, as the trace ends with its scope.

The rest of the noise in the search is recomputation. `dark` and `light` depend only on the background, yet they sit in the innermost loop and are worked out again for each text color and each target. `hsl(fore)` is written three times and `hsl(found)` four times within one iteration. I move the two contrasts up to the background loop, convert `fore` once per text color as `source`, and convert `found` once as `result`. The hue condition then reads as a statement about two colors instead of a row of calls.

With `dark` available there, the `lighter` flag can compare against it instead of computing the contrast of the background to black once more. That swaps the arguments of the call, which is safe because `compute_contrast` is documented as independent of their order. To keep both sides of the comparison alike, I also put `kBlack` second in the call for `found`. For a black background `dark` is 1, so any lighter `found` gives `lighter` as true, exactly as now.

I considered pulling the body of the search out into a helper that takes the background, the text color and the target. A fatal assertion only leaves the function it is in, so the loops would carry on after a failure unless they also tested for it, and the count of searched pairs would have to be passed back. Keeping the body in the test preserves the present behavior of stopping at the first failure, and with the conversions named it is short enough.

Nothing about the expectations may move: the tolerances, the bounds on saturation and lightness, the 0.02 step and the count of more than 5000 searched pairs all stay as they are. The float arithmetic on hue and lightness uses the same operands as before, so results at the borders cannot shift. Since this touches only test code, there is no new behavior to pin down with a further test. What deserves a look is a temporarily wrong expected value in the percent table, to confirm that the message shows a prefixed color followed by a signed decimal.

@@ -32,6 +32,12 @@
     return core::RGB_Color(color);
 }
 
+// A color for a failure message, written like the literals here: word(255, 0, 0) is 0xff. Numbers
+// streamed after it are decimal again.
+testing::Message hex(unsigned color) {
+    return testing::Message() << "0x" << std::hex << color << std::dec;
+}
+
 TEST(Contrast, IsThatOfTheGuidelines) {
     const struct {
         unsigned c1, c2;
@@ -51,7 +57,8 @@
     // guideline formula. The second check shows that a set high byte changes nothing and that the
     // order of the two colors does not matter.
     for (const auto& row : rows) {
-        EXPECT_NEAR(core::compute_contrast(row.c1, row.c2), row.ratio, 1e-3) << std::hex << row.c1;
+        SCOPED_TRACE(hex(row.c1) << ' ' << hex(row.c2));
+        EXPECT_NEAR(core::compute_contrast(row.c1, row.c2), row.ratio, 1e-3);
         EXPECT_EQ(core::compute_contrast(row.c1 | 0xff000000, row.c2),
                   core::compute_contrast(row.c2, row.c1));
     }
@@ -80,7 +87,7 @@
     // to 217 by a positive amount, while gray 229 still lightens to 234.
     for (const auto& row : rows)
         EXPECT_EQ(core::adjust_color_lightness(row.color, row.amount), row.adjusted)
-            << std::hex << row.color << ' ' << row.amount;
+            << hex(row.color) << ' ' << row.amount;
 }
 
 TEST(Lightness, MovesByPercentAwayFromItsEnd) {
@@ -106,7 +113,7 @@
     // without overflowing.
     for (const auto& row : rows)
         EXPECT_EQ(core::adjust_color_lightness2(row.color, row.percent), row.adjusted)
-            << std::hex << row.color << ' ' << row.percent;
+            << hex(row.color) << ' ' << row.percent;
 }
 
 TEST(ForeColor, StaysOrIsMirroredWhereThatIsEnough) {
@@ -121,13 +128,16 @@
 // lies on the border: a step back towards the background loses the contrast.
 TEST(ForeColor, IsFoundWhereverThereIsOne) {
     int searched = 0;
-    for (unsigned background = 0; background <= kWhite; background += 0x2f3a1)
-        for (unsigned fore = 0x123; fore <= kWhite; fore += 0x5d4e7)
+    for (unsigned background = 0; background <= kWhite; background += 0x2f3a1) {
+        const double dark = core::compute_contrast(background, kBlack);
+        const double light = core::compute_contrast(background, kWhite);
+        for (unsigned fore = 0x123; fore <= kWhite; fore += 0x5d4e7) {
+            const core::HSL_Color source = hsl(fore);
             for (const double target : {1.5, 3.0, 4.5, 7.0, 15.0}) {
                 unsigned found = 0xdeadbeef;
                 const bool reached = core::adjust_color_lightness(background, fore, target, found);
-                const double dark = core::compute_contrast(background, kBlack);
-                const double light = core::compute_contrast(background, kWhite);
+                SCOPED_TRACE(hex(background)
+                             << ' ' << hex(fore) << ' ' << hex(found) << ' ' << target);
                 // A target is reachable exactly when black or white reaches it; when it is not,
                 // the call returns false and still stores the better of the two.
                 ASSERT_EQ(reached, dark >= target || light >= target);
@@ -136,27 +146,26 @@
                     continue;
                 }
                 ++searched;
-                const double contrast = core::compute_contrast(background, found);
-                ASSERT_GE(contrast, target - 0.01)
-                    << std::hex << background << ' ' << fore << ' ' << found;
+                ASSERT_GE(core::compute_contrast(background, found), target - 0.01);
+                const core::HSL_Color result = hsl(found);
                 // Hue is compared only for saturated colors of middle lightness, since near gray,
                 // black or white the hue of a rounded color is not stable; std::remainder folds
                 // the difference into -180..180.
-                if (hsl(fore).saturation > 0.2f && hsl(found).saturation > 0.2f &&
-                    std::abs(hsl(found).lightness - 0.5f) < 0.3f) {
-                    ASSERT_NEAR(std::remainder(hsl(found).hue - hsl(fore).hue, 360), 0, 5);
+                if (source.saturation > 0.2f && result.saturation > 0.2f &&
+                    std::abs(result.lightness - 0.5f) < 0.3f) {
+                    ASSERT_NEAR(std::remainder(result.hue - source.hue, 360), 0, 5);
                 }
-                const bool lighter = core::compute_contrast(kBlack, found) >
-                                     core::compute_contrast(kBlack, background);
-                core::HSL_Color nearer = hsl(fore);
+                const bool lighter = core::compute_contrast(found, kBlack) > dark;
+                core::HSL_Color nearer = source;
                 // A step of 0.02 lightness back towards the background must fall below the target,
                 // which shows that the search stopped at the border and did not overshoot.
-                nearer.lightness = hsl(found).lightness + (lighter ? -0.02f : 0.02f);
+                nearer.lightness = result.lightness + (lighter ? -0.02f : 0.02f);
                 if (nearer.lightness < 0 || nearer.lightness > 1) continue;
                 const auto step = static_cast<unsigned>(core::RGB_Color(nearer));
-                ASSERT_LT(core::compute_contrast(background, step), target + 0.01)
-                    << std::hex << background << ' ' << fore << ' ' << found;
+                ASSERT_LT(core::compute_contrast(background, step), target + 0.01);
             }
+        }
+    }
     EXPECT_GT(searched, 5000);
 }
 
@@ -192,7 +201,7 @@
     for (const auto& row : rows)
         EXPECT_NEAR(hsl(core::adjust_fore_color_grid(row.c1, row.c2)).lightness, row.lightness,
                     0.003)
-            << std::hex << row.c1 << ' ' << row.c2;
+            << hex(row.c1) << ' ' << hex(row.c2);
     EXPECT_EQ(core::adjust_fore_color_grid(kBlack, 0xff123456 | 0x808080), 0xff123456 | 0x808080);
     // Both colors have lightness 0.4, so the foreground goes up to 0.7, (140 + 217) / 2 / 255,
     // keeping its hue of about 210 degrees.
